The tests for the editor's JSON mostly ask whether a text is accepted, not what comes out of it. An accepted reply could lose its error text or an image, and an accepted tool list could lose a member, without the acceptance tables noticing. The tables should state what each accepted reply and tool list must contain afterwards. Sorting should be pinned for list order and for already sorted input, a relayed call for nested input and quoted text, and the simple random id for its variant digit, recognition and uniqueness. Existing cases must stay.

The table in ReadsWhatTheEditorSends pairs a text with one bool, and the loop compares that bool with reply.has_value(). For a refused row it also demands a reason in why. For an accepted row nothing else happens: the EditorReply that from_json built is dropped without a look at ok, data, error or content. The table therefore describes which shapes get in, but not what they turn into.

The row {"ok":false,"error":"just text"} shows the gap. Under the present loop has_value() is true, c.valid is true, and the row passes. A reader that only kept object errors and turned a text error into null would pass as well. With the new expectations the same row demands ok false, data null, error equal to the JSON text "just text", and no images, so that loss becomes a failure that names the row.

The acceptance loop for tool lists has the same weakness. Its longest row carries a title, a description, schemas, annotations, _meta, icons and the unknown member somethingNew, yet the only check is that parse_tool_definitions returns something. If the parser rebuilt each tool from the members it knows, somethingNew would vanish and the row would still pass. The header says that the result holds every object with its members in ascending byte order, so the whole outcome can be written down.

For the replies I extend ReplyCase rather than split the table into an accepted and a refused one. A split would read well, but it would force every refused row to be rewritten without testing anything more. Instead the new fields ok, data, error and images get default member initializers, so a refused row still consists of its text and false. The defaults are also the right expectation for many accepted rows, since a reply without data, error or content reads as null, null and an empty list.

The accepted rows now have two booleans next to each other, valid and ok, which is the one awkward point of this layout. I keep the comment above the struct explicit about the difference: valid says whether the text can be read as a reply, and ok is the value it carries. I also write ok out in every accepted row, even where it equals the default, so that {"ok":false} visibly expects true for valid and false for ok.

Expected data and error are stored as JSON text and parsed in the loop. That keeps the rows in the same notation as their input and avoids building boost::json values with nested braces, where a one-element list is easily misread. The comparison is on values, so it does not depend on member order within a reply. That is deliberate, because the header promises sorted members for the tool catalogue and says nothing of the kind about replies.

PreviewImage is a plain struct without an equality operator, and adding one belongs in the header, if anywhere. A small helper in the test, images_of, renders each image as its MIME type, a space and its data. Two lists then compare in one EXPECT_EQ, which covers count, order and both fields together, and a failure prints readable text. Comparing field by field in an inner loop would need a size assertion first, and a fatal one would stop the rows that follow.

Two reply rows are new. The first sends "data":false and expects false back, because a reader that treats a falsy value as absent would turn it into null, while the header reserves null for data the editor did not send. The second sends two images with different types and data, so swapped fields, a reversed list or a dropped second entry all fail. Both use members whose handling the header already describes.

The loop has to be careful after a failed expectation. If a row that should be accepted is refused, has_value() already reports it together with why, and dereferencing the empty optional would then be undefined behaviour. So the loop continues to the next row when the row is a refused one or when there is no reply. This also skips a refused row that is wrongly accepted, which is right, since it states no expected contents and has failed already.

For the tool lists I write the expected text out instead of computing it with sorted_json. Computing it would be shorter, but both sides might then share one mistake, as the parser probably sorts through that same function. In the longest row the expected order starts with _meta, because the underscore is 0x5F and comes before the lowercase letters, and icons precedes inputSchema because c is smaller than n. The comparison is on serialized text, since value equality of Boost.JSON objects ignores member order.

The existing sorting test has a list with a single object in it, so it cannot tell whether list elements keep their places. The new test uses [3,{"b":0,"a":[]},1,"x",{"d":{"f":2,"e":1},"c":null}] and expects the 3, 1 and "x" to stay where they are while the members of each object, including the nested one under d, are sorted. Sorting the result once more must give the same text, which a comparison that is not a consistent order could easily break.

The call message is checked today with the input {"k":1} and the plain name "n". That fixes the order of the four members but says little about carrying the input through. The new test sends a nested input with a quoted text, a line break, a list and null members, and a name that contains quotation marks. It serializes the message, parses it again and compares id, name and input, so it sees what the editor would read on its side. I compare the input by value and leave its member order open, because nothing promises that order.

For the simple random id the present checks are the length of 32, the alphabet of lowercase hexadecimal digits and the version digit at index 12. The variant digit is not checked on it. In this form no hyphens precede byte 8, so its first digit is at index 16, and it has to be 8, 9, a or b. I also expect is_uuid_text to accept the token, and a second token to differ from the first. A collision of two random version 4 ids is too unlikely to make that last check unreliable.

All these expectations follow from the header's description of the functions or from the values the rows send, so I expect them to hold for the program as it is. If one of them fails, that points to contents being lost, which is what the tables should reveal. The refused cases keep their texts and still require a reason, and the accepted inputs are still there with their contents stated beside them.

@@ -17,25 +17,44 @@
 namespace json = boost::json;
 
 // `valid` tells whether the text can be read as a reply at all, not what its `ok` says:
-// {"ok":false} is a valid reply.
+// {"ok":false} is a valid reply. The members after it are what a valid reply has to contain once
+// it is read; a refused row leaves them out, and nothing looks at them there.
 struct ReplyCase {
   const char* text;
   bool valid;
+  bool ok = false;
+  const char* data = "null";   // as JSON text
+  const char* error = "null";  // as JSON text
+  std::vector<std::string> images = {};  // as images_of gives them
 };
+
+// Each image of a reply as its MIME type, a space and its data, so that whole lists compare at once.
+std::vector<std::string> images_of(const EditorReply& reply) {
+  std::vector<std::string> images;
+  for (const auto& image : reply.content) images.push_back(image.mime_type + " " + image.data);
+  return images;
+}
 
 // Only a boolean `ok` is demanded of a reply, and error may be an object or plain text. `content`
 // is stricter: null passes, but otherwise it has to be a list whose entries carry both a text data
 // and a mimeType.
 TEST(EditorReplyTest, ReadsWhatTheEditorSends) {
   const ReplyCase cases[] = {
-      {R"({"ok":true})", true},
-      {R"({"ok":false})", true},
-      {R"({"ok":true,"data":{"a":1},"extra":"ignored"})", true},
-      {R"({"ok":true,"data":null,"error":null,"content":[]})", true},
-      {R"({"ok":true,"content":null})", true},
-      {R"({"ok":false,"error":{"code":"X","message":"m"}})", true},
-      {R"({"ok":false,"error":"just text"})", true},
-      {R"({"ok":true,"content":[{"data":"iVBO","mimeType":"image/png","extra":1}]})", true},
+      {R"({"ok":true})", true, true},
+      {R"({"ok":false})", true, false},
+      {R"({"ok":true,"data":{"a":1},"extra":"ignored"})", true, true, R"({"a":1})"},
+      // Sent, so it must not read like the null of an absent member.
+      {R"({"ok":true,"data":false})", true, true, "false"},
+      {R"({"ok":true,"data":null,"error":null,"content":[]})", true, true},
+      {R"({"ok":true,"content":null})", true, true},
+      {R"({"ok":false,"error":{"code":"X","message":"m"}})", true, false, "null",
+       R"({"code":"X","message":"m"})"},
+      {R"({"ok":false,"error":"just text"})", true, false, "null", R"("just text")"},
+      {R"({"ok":true,"content":[{"data":"iVBO","mimeType":"image/png","extra":1}]})", true, true,
+       "null", "null", {"image/png iVBO"}},
+      {R"({"ok":true,"content":[{"data":"/9j/","mimeType":"image/jpeg"},
+           {"data":"iVBO","mimeType":"image/png"}]})", true, true,
+       "null", "null", {"image/jpeg /9j/", "image/png iVBO"}},
       {R"({})", false},
       {R"({"ok":"true"})", false},
       {R"({"ok":1})", false},
@@ -54,6 +73,11 @@
     auto reply = EditorReply::from_json(json::parse(c.text), &why);
     EXPECT_EQ(reply.has_value(), c.valid) << c.text << " " << why;
     if (!c.valid) EXPECT_FALSE(why.empty()) << c.text;
+    if (!c.valid || !reply) continue;
+    EXPECT_EQ(reply->ok, c.ok) << c.text;
+    EXPECT_EQ(reply->data, json::parse(c.data)) << c.text;
+    EXPECT_EQ(reply->error, json::parse(c.error)) << c.text;
+    EXPECT_EQ(images_of(*reply), c.images) << c.text;
   }
 }
 
@@ -83,17 +107,27 @@
 // somethingNew pass. A description may be absent but not null, unlike a reply's content. The final
 // refused row pairs a good tool with a bad one: one bad entry refuses the whole list.
 TEST(ToolDefinitionsTest, AcceptsProtocolToolObjects) {
-  const char* valid[] = {
-      R"([])",
-      R"([{"name":"a","inputSchema":{"type":"object"}}])",
-      R"([{"name":"a","title":"A","description":"d","inputSchema":{"type":"object",
+  struct Case {
+    const char* text;
+    const char* parsed;  // the whole list afterwards: nothing dropped, members sorted
+  };
+  const Case valid[] = {
+      {R"([])", R"([])"},
+      {R"([{"name":"a","inputSchema":{"type":"object"}}])",
+       R"([{"inputSchema":{"type":"object"},"name":"a"}])"},
+      {R"([{"name":"a","title":"A","description":"d","inputSchema":{"type":"object",
           "properties":{"x":{"type":"number"}},"required":["x"]},
           "outputSchema":{"type":"object"},"annotations":{"readOnlyHint":true},
           "_meta":{},"icons":[],"somethingNew":5}])",
-  };
-  for (const char* text : valid) {
+       R"([{"_meta":{},"annotations":{"readOnlyHint":true},"description":"d","icons":[],)"
+       R"("inputSchema":{"properties":{"x":{"type":"number"}},"required":["x"],"type":"object"},)"
+       R"("name":"a","outputSchema":{"type":"object"},"somethingNew":5,"title":"A"}])"},
+  };
+  for (const auto& c : valid) {
     std::string why;
-    EXPECT_TRUE(parse_tool_definitions(json::parse(text), &why)) << text << " " << why;
+    auto tools = parse_tool_definitions(json::parse(c.text), &why);
+    EXPECT_TRUE(tools) << c.text << " " << why;
+    if (tools) EXPECT_EQ(json::serialize(*tools), c.parsed) << c.text;
   }
   const char* invalid[] = {
       R"({})",
@@ -144,6 +178,14 @@
             "{\"B\":[{\"x\":2,\"y\":1}],\"a\":2,\"aa\":{\"c\":true,\"d\":null},\"b\":1,"
             "\"\xC3\xA9\":0}");
   EXPECT_EQ(sorted_json(json::value(3.5)), json::value(3.5));
+}
+
+// Only members move: the elements of a list keep their places, and sorting again changes nothing.
+TEST(SortedJsonTest, LeavesListOrderAndSortedInputAlone) {
+  auto sorted =
+      sorted_json(json::parse(R"([3,{"b":0,"a":[]},1,"x",{"d":{"f":2,"e":1},"c":null}])"));
+  EXPECT_EQ(json::serialize(sorted), R"([3,{"a":[],"b":0},1,"x",{"c":null,"d":{"e":1,"f":2}}])");
+  EXPECT_EQ(json::serialize(sorted_json(sorted)), json::serialize(sorted));
 }
 
 TEST(ImageResultToolsTest, TakesTheMarkOutOfTheCatalogue) {
@@ -193,6 +235,17 @@
             R"({"type":"call","id":"i","name":"n","input":{"k":1}})");
 }
 
+// Read back from its text, as the editor does. The input is compared as a value, so the order of
+// its members is left open here.
+TEST(MessagesTest, CallCarriesNestedInputAndQuotedText) {
+  const auto input = json::parse(
+      R"({"text":"say \"hi\"\n","list":[1,null,{"deep":false}],"none":null})");
+  auto sent = json::parse(json::serialize(call_message("id-1", "insert \"note\"", input)));
+  EXPECT_EQ(sent.at("id"), "id-1");
+  EXPECT_EQ(sent.at("name"), "insert \"note\"");
+  EXPECT_EQ(sent.at("input"), input);
+}
+
 // Some refused rows have an accepted length and so test the characters: the row ending in g and
 // the one starting 0x are 32 long, the one in parentheses is 38. Others, such as 32 digits in
 // braces (34), mix two forms and fail on length alone.
@@ -242,6 +295,10 @@
   EXPECT_EQ(token.size(), 32u);
   EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(token[12], '4');
+  // The variant digit again, at index 16 because this form has no hyphens before it.
+  EXPECT_NE(std::string("89ab").find(token[16]), std::string::npos);
+  EXPECT_TRUE(is_uuid_text(token));
+  EXPECT_NE(token, random_uuid_simple());
 }
 
 }  // namespace
